When the window refuses an option's value, the Polish message spells out the option's name and the words it takes by hand, for example "opcja --labels przyjmuje notes, intervals albo fingers". The option table already holds both. If a word is added there or an option is renamed, the Polish text would keep giving outdated advice without any warning. Refusals of a value should take names and fixed words from the table, and limits from the program's constants, with the noun after the minimum fret count agreeing with it. The `paper:` refusal should follow the table's paper words too. Today's wording must stay exactly the same.

The reasons that refuse an option's value are worded in `polish()` as complete string literals. `Why::NamingValue` types `--names`, `english` and `polish`, while `Why::LabelsValue` types `--labels` and its three words. `Why::ShapeValue` types `--shape` and five letters, and `Why::PaperValue` types `a4` and `letter`. The same facts already stand in `kOptions`, where each row has a `name` and a `choices` string with '|' between the words. The Polish text is therefore a second copy that nothing keeps in step with the first.

Nothing is wrong on the screen today, because the two copies agree. The weakness appears when the table changes. If the `--labels` row gains a fourth word, the parser presumably accepts it, but the refusal still tells the user that only three words exist. The compiler cannot notice this, since the literal stays valid, and a test that pins the old sentence keeps passing too. A refusal of a value is where this matters most, because its whole purpose is to tell the user what to type instead.

The table's header already offers what I need. `optionRow()` finds the row of an `OptionId`, `choiceCount()` says how many words a `choices` string holds, and `choiceWord()` returns one of them. On the Polish side, `listed()` joins items with commas and a chosen last joint. A small `choicesPolish()` can combine these, and an `optionAsTyped()` can return the name as a `QString`. No other file has to change.

There is already a function that turns `choices` into prose, `choicesInWords()` in the request error header, but it writes English with "or". Reusing it would mean replacing words in a finished English phrase, which is fragile. Building the list from the words themselves and joining it with " albo " is shorter, and it is also how the suggestions for an unknown scale are joined.

Six reasons share one sentence frame: "opcja X przyjmuje Y", followed by the typed value if there was one. They are the naming, the labels, the two forms of `--frets`, and the starting degrees of `--three-per-string` and `--two-per-string`. `Why::TuningMissing` uses the same frame without a value. I put the frame into one helper, `accepts()`, which takes the option, the description and the optional value. Each case then states only what is particular to it.

The other value refusals do not fit that frame. The chord, caption and shape messages start with a Polish noun and put the option in brackets, and `--chords` speaks of a worksheet line. Forcing them into `accepts()` would change their wording, which I do not want. They keep their own sentences and receive the option's name through a marker.

The order of substitution needs care, because a typed value can contain a percent sign. In the present `LastFretValue` case, `given()` is appended after both `arg()` calls, and a comment there explains why. `accepts()` keeps this property: it fills the name and the description in a single `arg()` call and only then appends `given(value)`. The comment moves into the helper, since the rule now holds there for every caller. Where a typed word must stand inside the sentence, as in the tuning and paper messages, I use one multi-string `arg()` call, so a "%2" in the word is left as typed.

Take a labels value of "nuty". The present literal gives "opcja --labels przyjmuje notes, intervals albo fingers" and then ", a podano „nuty”". In the new version `choicesPolish()` reads "notes|intervals|fingers", counts three words and joins them as "notes, intervals albo fingers". `accepts()` adds the name and the value, so the sentence is the same to the letter. With no value at all, `given()` returns an empty string and the phrase ends after "fingers", as it does now.

The shape row is "C|A|G|E|D", which gives "C, A, G, E albo D", again the text of the present literal. The naming row gives "english albo polish". For paper I read the `--page` row, whose `choices` are built from the paper table, and the worksheet's `paper:` line takes the same a4 and letter. "a4 albo letter" comes out as before, and the part about `landscape` stays written in the sentence because it is not one of those words.

Numbers deserve the same treatment where they are still typed. The `--chord` refusal says "od 1 do 7" in a literal, although `kSevenNoteScale` is available from the fingering header, so I use the constant. The narrow fret window already prints `kMinWindowFrets`, but the noun "progi" after it is fixed, and the comment there admits that it fits only 2 to 4. Passing the number through `counted()` with "próg", "progi" and "progów" gives "4 progi" today and would give "5 progów" if the minimum became 5, where the present text would say "5 progi". The comment about the fixed noun would then be false, so I replace it.

One trap lies in `choiceCount()`: for an empty `choices` it returns 1, not 0. Calling `choicesPolish()` for a free-text option such as `--tuning` would therefore give a list with one empty word and a sentence with a hole in it. I call it only for `--names`, `--labels`, `--shape` and `--page`, whose rows all list words, and I state the condition in a comment. A runtime guard would only hide the mistake of whoever calls it wrongly.

I limit the work to refusals of a value. The neighbouring `ShapeWithoutBox` message also contains `--shape` and `--chord-box`, but it explains which option belongs with which and says nothing about what a value may be. Likewise, the word `fingers` in the two fingering messages stays written out, because those sentences are about that one word and not about the whole list. Only the option's name in front of it comes from the table.

Callers see no difference. The window shows these phrases through `refusalSentence()` and `problemPolish()`, and the file refusal test compares whole sentences, so each new phrase has to match the present one in every space and comma. I checked the pieces against the old literals with that in mind, especially where a sentence is split over two source lines. The length in the caption message is still taken after decoding, and that message still does not repeat the caption.

A test should pin complete sentences for `--labels`, `--shape` and `paper:` with a wrong word, since these cover lists of three, five and two words. It should also cover an option that ends the line without a value, where no ", a podano" may appear, and a value such as "%1", which must come back unchanged inside the quotes. A window such as 5..6 is worth including, because its "4 progi" now comes from `counted()`. The expected text should be written out in full in the test, since building it from the table would only repeat the code.

@@ -53,6 +53,29 @@
         return items.join(QString());
     }
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + last + items.back();
+}
+
+/// An option's name as the option table spells it: "--frets".
+QString optionAsTyped(OptionId id) { return QString::fromUtf8(optionRow(id).name); }
+
+/// The fixed words an option takes, as its row lists them: "notes, intervals albo fingers".
+QString choicesPolish(OptionId id) {
+    // Only for an option whose row lists words: choiceCount() counts the empty list of a free-text
+    // option as one word, and the phrase would then offer an empty one.
+    const std::string_view choices = optionRow(id).choices;
+    QStringList words;
+    for (std::size_t i = 0; i < choiceCount(choices); ++i) {
+        words << QString::fromUtf8(choiceWord(choices, i));
+    }
+    return listed(words, QStringLiteral(" albo "));
+}
+
+/// "opcja --frets przyjmuje WHAT, a podano „VALUE”": the refusal of an option's value, or of its
+/// absence when the option came last.
+QString accepts(OptionId id, const QString& what, const std::optional<std::string>& value) {
+    // given() is joined on after arg(), so a percent sign in the typed value is not taken for a
+    // marker.
+    return QStringLiteral("opcja %1 przyjmuje %2").arg(optionAsTyped(id), what) + given(value);
 }
 
 /// The options a diagram's line may shape it with, in the option table's order.
@@ -164,71 +187,76 @@
         return QStringLiteral("opcja %1 dotyczy znaczników, a pusty gryf (--blank) ich nie ma")
             .arg(option);
     case Why::NamingValue:
-        return QStringLiteral("opcja --names przyjmuje english albo polish") + given(p.value);
+        return accepts(OptionId::Names, choicesPolish(OptionId::Names), p.value);
     case Why::LabelsValue:
-        return QStringLiteral("opcja --labels przyjmuje notes, intervals albo fingers") +
-               given(p.value);
+        return accepts(OptionId::Labels, choicesPolish(OptionId::Labels), p.value);
     case Why::LastFretValue:
         // --frets is refused in two ways: here it takes a single last fret, in FretWindowValue
-        // below a range. given() is joined on after both arg() calls, so a percent sign in the
-        // typed value is not taken for a marker.
-        return QStringLiteral("opcja --frets przyjmuje ostatni próg, liczbę od %1 do %2")
-                   .arg(kMinDiagramFret)
-                   .arg(kMaxDiagramFret) +
-               given(p.value);
+        // below a range.
+        return accepts(OptionId::Frets,
+                       QStringLiteral("ostatni próg, liczbę od %1 do %2")
+                           .arg(number(kMinDiagramFret), number(kMaxDiagramFret)),
+                       p.value);
     case Why::FretWindowValue:
-        return QStringLiteral("opcja --frets przyjmuje zakres OD..DO w granicach 0..%1, np. 5..9")
-                   .arg(kMaxDiagramFret) +
-               given(p.value);
+        return accepts(OptionId::Frets,
+                       QStringLiteral("zakres OD..DO w granicach 0..%1, np. 5..9")
+                           .arg(kMaxDiagramFret),
+                       p.value);
     case Why::NarrowFretWindow:
-        // The noun "progi" is fixed in the text and agrees with 2 to 4, so a kMinWindowFrets of 5
-        // or more would need "progów".
-        return QStringLiteral("zakres progów %1 musi obejmować co najmniej %2 progi, od "
+        // counted() picks the noun, so it agrees with kMinWindowFrets whatever that is.
+        return QStringLiteral("zakres progów %1 musi obejmować co najmniej %2, od "
                               "niższego do wyższego, np. 5..8")
-            .arg(quoted(p.value.value_or("")))
-            .arg(kMinWindowFrets);
+            .arg(quoted(p.value.value_or("")),
+                 counted(kMinWindowFrets, QStringLiteral("próg"), QStringLiteral("progi"),
+                         QStringLiteral("progów")));
     case Why::TuningMissing:
-        return QStringLiteral("opcja --tuning przyjmuje struny od najniższej, np. D,A,D,G,B,E");
+        return accepts(OptionId::Tuning, QStringLiteral("struny od najniższej, np. D,A,D,G,B,E"),
+                       std::nullopt);
     case Why::TuningValue:
         // Sets one phrase inside another: for an UnknownNote with the note X the middle reads
         // "nieznany dźwięk „X”". This is why tuningProblemPolish() must return neither a capital
         // nor a full stop.
-        return QStringLiteral("strój %1 (--tuning): %2; struny podaje się od najniższej, np. "
+        return QStringLiteral("strój %1 (%2): %3; struny podaje się od najniższej, np. "
                               "D,A,D,G,B,E")
-            .arg(quoted(p.value.value_or("")), tuningProblemPolish(p.tuning));
+            .arg(quoted(p.value.value_or("")), optionAsTyped(OptionId::Tuning),
+                 tuningProblemPolish(p.tuning));
     case Why::DegreeValue:
-        return QStringLiteral("opcja --three-per-string przyjmuje stopień, od którego zaczyna się "
-                              "palcowanie, od 1 do %1")
-                   .arg(kMaxStartDegree) +
-               given(p.value);
+        return accepts(OptionId::ThreePerString,
+                       QStringLiteral("stopień, od którego zaczyna się palcowanie, od 1 do %1")
+                           .arg(kMaxStartDegree),
+                       p.value);
     case Why::BoxDegreeValue:
-        return QStringLiteral("opcja --two-per-string przyjmuje stopień, od którego zaczyna się "
-                              "pudełko, od 1 do %1")
-                   .arg(kFiveNoteScale) +
-               given(p.value);
+        return accepts(OptionId::TwoPerString,
+                       QStringLiteral("stopień, od którego zaczyna się pudełko, od 1 do %1")
+                           .arg(kFiveNoteScale),
+                       p.value);
     case Why::ChordValue:
-        return QStringLiteral("akord (--chord) to stopień skali od 1 do 7, dla czterodźwięku z "
-                              "siódemką po nim, np. 2 albo 27") +
+        return QStringLiteral("akord (%1) to stopień skali od 1 do %2, dla czterodźwięku z "
+                              "siódemką po nim, np. 2 albo 27")
+                   .arg(optionAsTyped(OptionId::Chord), number(kSevenNoteScale)) +
                given(p.value);
     case Why::FingersWithoutFingering:
-        return QStringLiteral("palce (--labels fingers) są dla palcowania: najwyżej pięciu "
-                              "progów (np. 5..9), trzech albo dwóch dźwięków na strunie");
+        return QStringLiteral("palce (%1 fingers) są dla palcowania: najwyżej pięciu "
+                              "progów (np. 5..9), trzech albo dwóch dźwięków na strunie")
+            .arg(optionAsTyped(OptionId::Labels));
     case Why::FingersTooManyNotes:
         // Uses the fingering facts in another sense: degree is printed here as the number of the
         // string, and notes as the count of notes on it. The message speaks of more than four
         // notes, and the fixed form "dźwięków" agrees with 5 to 21.
-        return QStringLiteral("palce (--labels fingers): struna %1 ma w tych progach %2 dźwięków, "
+        return QStringLiteral("palce (%1 fingers): struna %2 ma w tych progach %3 dźwięków, "
                               "więcej niż cztery palce zagrają")
-            .arg(p.fingering.degree)
-            .arg(p.fingering.notes);
+            .arg(optionAsTyped(OptionId::Labels), number(p.fingering.degree),
+                 number(p.fingering.notes));
     case Why::CaptionValue:
-        return QStringLiteral("podpis (--caption) to krótki wiersz tekstu, np. „Pozycja 1”") +
+        return QStringLiteral("podpis (%1) to krótki wiersz tekstu, np. „Pozycja 1”")
+                   .arg(optionAsTyped(OptionId::Caption)) +
                given(p.value);
     case Why::CaptionTooLong:
         // The length is taken after decoding to QString, so "ą", two bytes in UTF-8, counts as one
         // character.
-        return QStringLiteral("podpis (--caption) może mieć najwyżej %1 znaków, a ma %2; dłuższy "
+        return QStringLiteral("podpis (%1) może mieć najwyżej %2 znaków, a ma %3; dłuższy "
                               "tekst dodaj jako akapit")
+            .arg(optionAsTyped(OptionId::Caption))
             .arg(kMaxCaptionLetters)
             .arg(QString::fromStdString(p.value.value_or("")).size());
     case Why::UnknownScale:
@@ -265,8 +293,9 @@
         return QStringLiteral("akordy skali są tylko dla skal siedmiodźwiękowych; %1")
             .arg(scaleAndItsNotes(p.fingering));
     case Why::ChordSymbolValue:
-        return QStringLiteral("diagram akordu (--chord-box) przyjmuje symbol akordu, np. C, Dm7, "
-                              "B7, Fism7b5 albo Cdim7") +
+        return QStringLiteral("diagram akordu (%1) przyjmuje symbol akordu, np. C, Dm7, "
+                              "B7, Fism7b5 albo Cdim7")
+                   .arg(optionAsTyped(OptionId::ChordBox)) +
                given(p.value);
     case Why::ChordSpelling:
         return QStringLiteral("akord %1 wymagałby potrójnego bemola lub krzyżyka; zapisz go od "
@@ -280,7 +309,9 @@
         return QStringLiteral("diagram akordu (--chord-box) rysuje jeden akord; %1 jest zbędne")
             .arg(quoted(p.word));
     case Why::ShapeValue:
-        return QStringLiteral("kształt (--shape) to C, A, G, E albo D") + given(p.value);
+        return QStringLiteral("kształt (%1) to %2")
+                   .arg(optionAsTyped(OptionId::Shape), choicesPolish(OptionId::Shape)) +
+               given(p.value);
     case Why::ShapeWithoutBox:
         return QStringLiteral("kształt (--shape) dotyczy diagramu akordu (--chord-box)");
     case Why::ShapeNotTriad:
@@ -308,8 +339,9 @@
             .arg(quoted(p.value.value_or("")), where);
     }
     case Why::ChordBoxesValue:
-        return QStringLiteral("--chords w wierszu arkusza przyjmuje 7 (czterodźwięki) albo nic "
-                              "(trójdźwięki)") +
+        return QStringLiteral("%1 w wierszu arkusza przyjmuje 7 (czterodźwięki) albo nic "
+                              "(trójdźwięki)")
+                   .arg(optionAsTyped(OptionId::Chords)) +
                given(p.value);
     case Why::PositionsBeside:
         // p.option is the option standing beside --positions; --positions itself is written in the
@@ -355,9 +387,10 @@
     case Why::PaperTwice:
         return QStringLiteral("papier (paper:) podano drugi raz; arkusz ma jeden rozmiar papieru");
     case Why::PaperValue:
-        return QStringLiteral("papier (paper:) może być a4 albo letter, po nich może stać "
-                              "landscape (poziomo), a podano %1")
-            .arg(quoted(p.word));
+        // The paper: line takes the paper words of --page, so they are read from that row.
+        return QStringLiteral("papier (paper:) może być %1, po nich może stać "
+                              "landscape (poziomo), a podano %2")
+            .arg(choicesPolish(OptionId::Page), quoted(p.word));
     case Why::TextEmpty:
         return QStringLiteral("po text: brak tekstu akapitu");
     case Why::CaptionWithoutDiagram:
